The module functions only expose the two ends of the panel stack: `bottom_panel` and `top_panel`. A program that wants the whole order, or wants to put a panel somewhere in the middle, has to work that out itself.

Please add three module functions:
- `panels()` returns a list of the stack from bottom to top.
- `insert_panel(panel, base)` moves a panel directly above another one.
- `restack(panels)` raises the given panels so that the last one ends up topmost.

An object that is not in the stack should raise `ValueError` before anything moves. The existing functions must behave as they do now.

The module functions that deal with the stack are thin. `ventrol_bottom_panel` returns the object for `panel_above(nullptr)`, `ventrol_top_panel` returns the object for `panel_below(nullptr)`, and `ventrol_update_panels` redraws into the virtual screen. None of them says what lies between the two ends, and none of them changes the order.

The panel library itself allows a full walk. `panel_above(nullptr)` gives the lowest panel, and `panel_above` of any panel gives the next one up until it returns null at the top. What the library lacks is a direct way to place a panel in the middle, because `top_panel` and `bottom_panel` only move a panel to one end. Panel objects probably have their own methods for raising and lowering, but a caller who wants a middle position still has to compose those moves correctly. That composition belongs in the module, next to the functions that already look at the stack.

For the listing I want `panels()` to return a plain list, bottom first, which is the order in which `panel_above` delivers the panels. Each entry goes through `panel_result` with the name `panel_above`, exactly as `ventrol_bottom_panel` does for its single panel. A panel that this module does not know therefore raises `RuntimeError` instead of being dropped from the list. Skipping it silently would make the list look complete when it is not. An empty stack simply gives an empty list, because the loop body never runs.

The two reordering functions need to get from a Python object to its `PANEL`. The obvious route is a type check against the module's panel type, followed by reading `panel_handle`. I decide against that, because the comments in `ventrol_new_panel` say that panels made through different module objects each get the type of the module that made them. A type check could then refuse a panel that `panels()` has just returned.

Instead, `stacked_panel` walks the stack and compares the address of each object from `find_panel_object` with the object it was given. It reads nothing from the argument, so passing an integer or a string is safe and ends in `ValueError`. It also settles the question of hidden panels: a hidden panel is not in the stack, so it is refused in the same way. That keeps both functions to reordering, and a call never makes a panel visible as a side effect. The price is a linear search for each argument, which is acceptable for stacks of the size that fits a terminal.

For `insert_panel` I can work entirely with `top_panel`. First the panel goes to the top, and then whatever sits directly above the base is raised, again and again, until the panel itself is the one directly above the base. Take a stack of A, B, C, D from bottom to top and the call `insert_panel(D, A)`. Raising D changes nothing. Then B is raised, giving A, C, D, B, and then C, giving A, D, B, C. At that point the neighbour above A is D and the loop stops. The panels that were above the base keep their relative order.

That loop always ends as long as `top_panel` succeeds, since each pass takes one panel out of the gap between the base and the inserted panel. If `top_panel` returns `ERR`, the loop stops and `report` raises the module's error with the text "top_panel() returned ERR". One input would break the reasoning, namely a panel inserted above itself, because the neighbour above the base could then never be that panel. I reject it up front with a `ValueError` of its own.

For `restack` the rule is that the given panels are raised one after another, first to last. With the same stack A, B, C, D, the call `restack([C, A])` gives B, D, C, A: the two named panels end up on top in the order given, and the others keep their order below. Today the module functions can only tell the caller that A is at the bottom and D is at the top. Passing the result of `panels()` from an earlier moment restores that order, provided that every panel in it is still in the stack.

The argument can be any iterable, so I copy it with `PySequence_Tuple` before looking at the stack. Iterating may run Python code that itself moves or hides panels, and the checks should see the stack as it is afterwards. A first loop then looks up every entry, and only when all of them are found does a second loop raise them. With `restack([C, 5])`, the lookup of 5 fails and C has not moved. A panel named twice is simply raised twice, so its last position counts, and an empty iterable leaves the stack alone and returns `None`.

All three functions need curses to be initialised, just like the three that already test `curses_api.initialised()` at their start. Writing the same test three more times would leave six copies, so I want it in one place: a small template, `when_initialised`, that performs the test and then calls the real function. The method table names the wrapped version. For `bottom_panel`, `top_panel` and `update_panels` the result is unchanged, because a failed test still returns null with the exception that `_curses` set, before any panel function is called.

I take the wrapped function as a `template <auto body>` parameter rather than as a `PyCFunction` parameter. The functions are declared `noexcept`, and with `auto` their exact type is deduced, so no conversion takes place in the template argument. `new_panel` stays unwrapped, since it has no such test at its start today and its `O!` check already demands a real window object. I do not want to alter which exception a caller gets there.

The existing table entries carry no docstrings, but I give the new functions one each. Their argument order matters and cannot be guessed from the names: a reader has to know that `base` is the panel that ends up underneath, and that the last panel given to `restack` becomes the topmost. The reorderings, like the library's own moves, still need `update_panels` and curses' `doupdate` before they show on the terminal, so neither function refreshes anything.

Tests should pin the order through `panels()` after each operation. The useful cases are an insertion from above the base and one from below it, a panel that is already in place, `restack` with a subset, with a duplicate and with a generator, and an empty stack. The refusals need coverage as well: a hidden panel, an object that is no panel, and a panel inserted above itself, each with a check that the order is unchanged. A last case should call the new functions before `initscr()` and expect the exception that `bottom_panel` raises there.

@@ -18,14 +18,63 @@
     return static_cast<ModuleState *>(PyModule_GetState(module));
 }
 
+// Wraps a function that works on the stack, so that `body` runs only once curses is initialised.
+template <auto body> PyObject *when_initialised(PyObject *module, PyObject *args) noexcept
+{
+    // False leaves _curses' own exception set, so returning null passes it on.
+    if (!curses_api.initialised())
+        return nullptr;
+    return body(module, args);
+}
+
+// The library's panel behind `object`, or null with ValueError set when the stack holds no such
+// panel (hidden panels are not in it). Only addresses are compared, so any object may be passed.
+PANEL *stacked_panel(PyObject *object) noexcept
+{
+    for (PANEL *panel = panel_above(nullptr); panel != nullptr; panel = panel_above(panel)) {
+        // A panel this module did not make gives null here, which equals no object.
+        ext::Ref known = ext::steal(find_panel_object(panel));
+        if (known.get() == object)
+            return panel;
+    }
+    PyErr_SetString(PyExc_ValueError, "object is not a panel in the stack");
+    return nullptr;
+}
+
 // panel_above(NULL) yields the bottom panel of the stack. An empty stack gives null, which
 // panel_result turns into None.
 PyObject *ventrol_bottom_panel(PyObject *, PyObject *) noexcept
 {
-    // False leaves _curses' own exception set, so returning null passes it on.
-    if (!curses_api.initialised())
-        return nullptr;
     return panel_result(panel_above(nullptr), "panel_above");
+}
+
+PyDoc_STRVAR(insert_panel_doc, "insert_panel($module, panel, base, /)\n"
+                               "--\n\n"
+                               "Move panel to the place directly above base in the stack.");
+
+PyObject *ventrol_insert_panel(PyObject *, PyObject *args) noexcept
+{
+    PyObject *panel_object = nullptr;
+    PyObject *base_object = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:insert_panel", &panel_object, &base_object))
+        return nullptr;
+    // The loop below would never meet its end for a panel above itself.
+    if (panel_object == base_object) {
+        PyErr_SetString(PyExc_ValueError, "cannot insert a panel above itself");
+        return nullptr;
+    }
+    PANEL *panel = stacked_panel(panel_object);
+    if (panel == nullptr)
+        return nullptr;
+    PANEL *base = stacked_panel(base_object);
+    if (base == nullptr)
+        return nullptr;
+    // The library moves panels only to the ends of the stack. So the panel goes to the top, and
+    // then everything between base and it is raised over it, lowest first, which keeps the order.
+    int result = top_panel(panel);
+    for (PANEL *next = panel_above(base); result != ERR && next != panel; next = panel_above(base))
+        result = top_panel(next);
+    return report(result, "top_panel");
 }
 
 PyObject *ventrol_new_panel(PyObject *module, PyObject *args) noexcept
@@ -41,18 +90,54 @@
     return new_panel_object(type, window);
 }
 
+PyDoc_STRVAR(panels_doc, "panels($module, /)\n"
+                         "--\n\n"
+                         "Return a list of the panels in the stack, from bottom to top.");
+
+PyObject *ventrol_panels(PyObject *, PyObject *) noexcept
+{
+    ext::Ref stack = ext::steal(PyList_New(0));
+    if (!stack)
+        return nullptr;
+    for (PANEL *panel = panel_above(nullptr); panel != nullptr; panel = panel_above(panel)) {
+        // A panel this module does not know raises, as it does in bottom_panel.
+        ext::Ref object = ext::steal(panel_result(panel, "panel_above"));
+        if (!object || PyList_Append(stack.get(), object.get()) < 0)
+            return nullptr;
+    }
+    return stack.release();
+}
+
+PyDoc_STRVAR(restack_doc, "restack($module, panels, /)\n"
+                          "--\n\n"
+                          "Raise the given panels in turn, so that the last one is topmost.");
+
+PyObject *ventrol_restack(PyObject *, PyObject *panels) noexcept
+{
+    // Copying may run the caller's iterator, which may itself move panels, so it comes first.
+    ext::Ref order = ext::steal(PySequence_Tuple(panels));
+    if (!order)
+        return nullptr;
+    const Py_ssize_t count = PyTuple_Size(order.get());
+    // Every entry is checked before the first one moves.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (stacked_panel(PyTuple_GetItem(order.get(), i)) == nullptr)
+            return nullptr;
+    }
+    int result = OK;
+    for (Py_ssize_t i = 0; result != ERR && i < count; ++i)
+        result = top_panel(stacked_panel(PyTuple_GetItem(order.get(), i)));
+    return report(result, "top_panel");
+}
+
 PyObject *ventrol_top_panel(PyObject *, PyObject *) noexcept
 {
-    if (!curses_api.initialised())
-        return nullptr;
     // This mirrors bottom_panel: panel_below(NULL) is the top of the stack.
     return panel_result(panel_below(nullptr), "panel_below");
 }
 
 PyObject *ventrol_update_panels(PyObject *, PyObject *) noexcept
 {
-    if (!curses_api.initialised())
-        return nullptr;
     // This redraws the panels into the virtual screen only; curses' doupdate still has to copy
     // that to the terminal.
     update_panels();
@@ -60,10 +145,13 @@
 }
 
 PyMethodDef ventrol_functions[] = {
-    {"bottom_panel", ventrol_bottom_panel, METH_NOARGS, nullptr},
+    {"bottom_panel", when_initialised<ventrol_bottom_panel>, METH_NOARGS, nullptr},
+    {"insert_panel", when_initialised<ventrol_insert_panel>, METH_VARARGS, insert_panel_doc},
     {"new_panel", ventrol_new_panel, METH_VARARGS, nullptr},
-    {"top_panel", ventrol_top_panel, METH_NOARGS, nullptr},
-    {"update_panels", ventrol_update_panels, METH_NOARGS, nullptr},
+    {"panels", when_initialised<ventrol_panels>, METH_NOARGS, panels_doc},
+    {"restack", when_initialised<ventrol_restack>, METH_O, restack_doc},
+    {"top_panel", when_initialised<ventrol_top_panel>, METH_NOARGS, nullptr},
+    {"update_panels", when_initialised<ventrol_update_panels>, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
